The console loader takes a list of folders, and its contract covers what happens when the list has more than one: a folder whose module will not serve is passed over for a later one, and if none serves, the failure text gives the reason for each folder tried. The broken-module test hands the loader a single folder, so neither promise is checked with a broken module in front. Please cover both, for a module that is missing, is not a library or lacks the entry point. A stale module in one folder must not keep the program from opening.

The tests for broken modules build a temporary folder, put one kind of unusable module in it and construct the loader with `{dir.path()}`, a list of exactly one element. That pins the null entry point, but it says nothing about the list as a list. `ConsoleLoader` takes a `QStringList`, and `loadModuleEntry` is documented to return the entry point from the first folder holding a module that loads and exports it. The real program depends on this, because `moduleFolders()` names several places: beside the executable, the install location and the build tree.

Two mistakes could therefore go unnoticed by the broken-module test. The search could stop at the first file that exists, even though it does not load or lacks the entry point. Alternatively, the failure text could keep only the last folder's reason. With a single folder, the first reason and the last reason are the same, so the existing `noModuleNoEntry` cannot tell these apart.

For the first promise I put a temporary folder in front of `moduleFolders()` and expect an entry point and an empty `failure()`. Take the row "not a library". Under the present arrangement the list is just the temporary folder, and `entry()` is null. In the new case the list is that same folder followed by the usual ones, so the text file is rejected, the search goes on, and `entry()` returns the console's opening function. The header says `failure()` is empty after a success, so the rejected file must leave no trace there.

For the second promise I use two temporary folders, the first holding the broken module and the second left empty. With the row "no entry point", the first folder has a library that loads but does not export the asked name, while the second has no module at all. `entry()` has to be null, and `failure()` has to contain both `first.path()` and `second.path()`. The two folders fail for different reasons in that row, which makes it a better check than the same defect twice. In the row "missing" both folders are empty, which is still a valid case, because a missing module also has to be reported with its folder.

I considered adding a second folder to `noModuleNoEntry` itself, but that test goes on to link the built module into its folder and checks that the answer stands for the session. Mixing the list behaviour into it would blur what a failure means. Separate tests fed by `addBrokenModuleRows()` keep the three kinds in step with the existing ones. I check only that the paths occur in the text, since the wording comes from the loader and the operating system.

Both new tests call `start()` before `entry()`, whereas `noModuleNoEntry` deliberately leaves it out. This way a rejected module and its reasons also pass through the load begun ahead, which is how the program uses the class. The fallback test does not open a window. It needs only the entry point, and showing the main window is already the business of the test before it. It does hold a `TempHome`, because a successful load also runs the module's preparing entry point, and I do not want that to touch a real home folder.

Position matters a little. The row without an entry point copies the settings library that is mapped into the process, and that library probably arrives with the console's module. I therefore put the fallback test after the one that opens the main window, and the failure test at the end of the class. The fallback rows load the real module again in the same process, so the preparing entry point runs more than once. That is probably harmless, as its job is to draw the icon, but it is worth watching when the test is run.

Three tests now need the module's file name inside a temporary folder, so I give that path one small function, `consoleModuleIn`, and let `noModuleNoEntry` use it too. The name stays `libhalvane_console.so`, so that test does exactly what it did. The comment at the top of the file describes what the tests hold the loader to, so it gains the rule about several folders.

@@ -1,6 +1,7 @@
 // The console's module: the program loads it on a worker thread while the splash is drawn and opens
 // the main window from its entry point; a module that is missing, will not load or lacks the entry
-// point gives no entry and says why, and is not looked for again.
+// point gives no entry and says why, and is not looked for again. Folders are tried in turn: one
+// whose module will not serve is passed over, and when none serves the reason names each of them.
 #include "mainwindow/consoleloader.h"
 #include "mainwindow/startup.h"
 #include "model/modulelibrary.h"
@@ -17,6 +18,12 @@
 
 using namespace halvane;
 using namespace halvane::test;
+
+// The file a loader given dir tries as the console's module.
+static QString consoleModuleIn(const QTemporaryDir &dir)
+{
+    return dir.filePath(QStringLiteral("libhalvane_console.so"));
+}
 
 class TestConsoleLoader : public QObject {
     Q_OBJECT
@@ -49,6 +56,27 @@
         QVERIFY(home.exists(QStringLiteral("Setting.xml")));
     }
 
+    void laterFolderServes_data()
+    {
+        addBrokenModuleRows(); // what the folder tried first holds
+    }
+
+    // A module that will not serve does not hide a good one in a later folder.
+    void laterFolderServes()
+    {
+        QFETCH(QString, kind);
+        TempHome home;
+        QVERIFY(home.isValid());
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(placeBrokenModule(consoleModuleIn(dir), kind));
+
+        ConsoleLoader loader(QStringList{dir.path()} + moduleFolders());
+        loader.start();
+        QVERIFY2(loader.entry(), qPrintable(loader.failure()));
+        QVERIFY(loader.failure().isEmpty());
+    }
+
     void noModuleNoEntry_data()
     {
         addBrokenModuleRows(); // what the folder holds as the module
@@ -59,7 +87,7 @@
         QFETCH(QString, kind);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        const QString module = dir.filePath(QStringLiteral("libhalvane_console.so"));
+        const QString module = consoleModuleIn(dir);
         QVERIFY(placeBrokenModule(module, kind));
 
         ConsoleLoader loader({dir.path()});
@@ -72,6 +100,26 @@
         QVERIFY(QFile::link(built, module));
         QVERIFY(!loader.entry());
     }
+
+    void failureNamesEachFolder_data()
+    {
+        addBrokenModuleRows(); // what the first folder holds; the second stays empty
+    }
+
+    void failureNamesEachFolder()
+    {
+        QFETCH(QString, kind);
+        QTemporaryDir first;
+        QTemporaryDir second;
+        QVERIFY(first.isValid() && second.isValid());
+        QVERIFY(placeBrokenModule(consoleModuleIn(first), kind));
+
+        ConsoleLoader loader({first.path(), second.path()});
+        loader.start();
+        QVERIFY(!loader.entry());
+        QVERIFY2(loader.failure().contains(first.path()), qPrintable(loader.failure()));
+        QVERIFY2(loader.failure().contains(second.path()), qPrintable(loader.failure()));
+    }
 };
 
 QTEST_MAIN(TestConsoleLoader)
